The weather site tests check too little of what a read stores. After a failed or bins-free read they compare the annual hours and a few single values. The stored bins are compared for January in two of the six periods, and the reversed-order test looks at two monthly fields. The ends of the bin histogram, a full month of exactly 20 bins, and monthly records with an impossible month or one too many are not exercised. Please have the tests compare the stored data in full and cover those cases, without weakening any existing check, so that a misplaced or leftover value is caught.

The tests around `Read_Weather_Data_From_File` mostly sample the object instead of comparing it. After asking for sites 61 and 0, which raise an error, `MissingSiteAndMissingMonths` verifies the name and `Bin_Hours(10)`. Its comment says that a site that does not exist changes nothing, but a reader that cleared the March bins or overwrote the latitude before raising the error would still pass.

The same sampling appears in the test for a read without bins. It keeps the annual histogram of Fairbanks and the temperature of the first January bin, then reads Honolulu and compares only those. The hours per period, the coincident wet bulbs and the bins of the other eleven months can all change unnoticed. That is the larger part of the bin data, and it is what a read without bins promises to leave alone.

The checks against the database have the same weakness. The bin loop covers January of Denver and compares `NumOcc4` and `MCWB3` with the stored record, so swapping two other periods goes undetected. The reversed-order test for `AnnualData` compares `Tmax` and `HDD`, while the ordinary monthly test compares six fields through nine accessors. A field read by position instead of by month could fail in one test and slip through the other.

I want two kinds of helper for this. `siteValues` and `binValues` flatten what the object reports into vectors, which suits the question of whether anything changed. `expectMonthsAsStored` and `expectBinsAsStored` compare the object with the rows of the reference database, which suits the question of whether it holds the right numbers. The snapshots alone cannot answer the second question, because two reads can agree and both be wrong.

An equality operator on the class would be shorter in the tests, but it would add production code that only the tests need. The public accessors already expose every value, so the helpers can stay in the anonymous namespace. The price is that a failing vector comparison prints two long lists instead of a month and a bin. I accept that, since the database helpers do name the month, the bin and the period.

`binValues` deliberately stops at `Num_Of_DB_Bins(m)` for each month. A slot above that count is not a bin of the site, and I do not want to pin down what it holds after a rebuild. The snapshot does include the count itself, so a month that gains or loses a bin still shows up. It also includes the 29 annual values from index -5 to 23.

With the snapshots available, I can add the counterpart of the test for a read without bins. Reading Fairbanks and then Honolulu, both with bins, must leave the same values as reading Honolulu into a fresh object. `Bin_Hours(-4)` makes the point concrete: it is above 0 for Fairbanks because of its -20 °F bin, and must be 0 once Honolulu has replaced it.

The histogram limits need cases close to the boundary. The broken-records test uses 130 °F, which is index 26 and lies three places past the last index, 23. A limit that is wrong by one would therefore pass. A bin temperature is divided by 5 and rounded, so 117 gives 23.4 and index 23, while 118 gives 23.6 and index 24. At the cold end, -27 gives -5.4 and index -5, while -28 gives -5.6 and index -6.

For January bins of -28, -27, 117 and 118 °F with 100, 11, 13 and 100 hours, the new test expects two stored bins, -27 and 117. It expects 11 more hours at index -5 and 13 more at index 23 than the rest of the year contributes, and an annual sum of 8760 - 744 + 24, which is 8040. The message has to name -28 and 118. The present cases use neither of these temperatures.

A second test holds the accepted side. It gives January exactly 20 bins, with -27 and 117 °F at the two ends, and the read must not raise an error. At present the 20-bin limit is exercised only from above, with 22 rows, so a reader that complained about the twentieth bin as well could still satisfy the message check. The annual sum there is 8760 - 744 + 18 + 11 + 13, which is 8058.

Both tests need the real Denver histogram without its January hours, which `BinTemperaturesRoundIntoTheAnnualHistogram` works out inline. I move that calculation into `site6HistogramWithoutJanuary` so that all three tests share it. The arithmetic stays the same, including the division by 5 that relies on the real bins being multiples of 5. The shared objects live only inside the function, so they are released before the scratch database takes over.

For the monthly records I move April of Denver to month 0 and to month 13, and in a third case add a second copy of July. Month 13 is the interesting one, because element 13 of the monthly values holds the annual figures. A reader that stored that record would replace 65.1 °F with April's maximum. The class documents that such a record is skipped and reported, so the annual maximum, `HDD(13)` of 5656 and `Ih(13)` of 1451 must survive and April must stay 0 in a fresh object. Neither the class description nor the present tests fix the wording of these reports, so I require only that an error is raised. The extra July record is an exact copy, so the test does not depend on which of two equal records is kept.

The index checks grow in the same way. Today only `Max_T(14)` and `HDD(0)` probe the monthly accessors, and `Num_Of_DB_Bins(13)` the bin months. I check months 0 and 14 on seven monthly accessors, and months 0 and 13 on the four accessors that take a bin month. `MCWB` also gets the bin 21 and period 8 checks that `DB_bin` and `DB_occ` already have. The site's time zone of -7 hours joins the Denver values, because so far the meridian test covers it only indirectly.

No existing expectation should become weaker. Where a helper replaces a loop, it contains the same comparisons and more, and `expectMonthsAsStored` first asserts that the reference holds 12 rows, so it cannot pass on an empty result. The Detroit case keeps its explicit April check. It also compares the other eleven months and confirms that the Denver bins are still in place after a read without bins.

@@ -39,30 +39,13 @@
     return {};
 }
 
-int annualSum(const clsWeatherSite& s) {
-    int sum = 0;
-    for (int16_t k = -5; k <= 23; ++k) sum += s.Bin_Hours(k);
-    return sum;
-}
-
-} // namespace
-
-TEST_F(WeatherSite, EmptyUntilRead) {
-    EXPECT_EQ(site.Site_name(), "");
-    EXPECT_EQ(site.Max_T(7), 0.0f);
-    EXPECT_EQ(site.Bin_Hours(10), 0);
-    EXPECT_EQ(site.Num_Of_DB_Bins(1), 0);
-}
-
-TEST_F(WeatherSite, SiteAndMonthlyValuesAsStored) {
-    site.Read_Weather_Data_From_File(6, false);
-    EXPECT_EQ(site.Site_name(), "Denver, CO");
-    EXPECT_FLOAT_EQ(site.Latitude(), 39.83f);
-    EXPECT_FLOAT_EQ(site.Longitude(), 104.65f);
-    EXPECT_FLOAT_EQ(site.Altitude(), 5413.4f);
-    auto rs = gDatabase->OpenRecordset("SELECT * FROM AnnualData WHERE SiteID = ?", {int64_t{6}});
-    for (int r = 0; r < rs.RecordCount(); ++r, rs.MoveNext()) {
+// Compares the monthly values of `site` with the reference records of `siteNumber`, except month `without`.
+void expectMonthsAsStored(const clsWeatherSite& site, int64_t siteNumber, int16_t without = 0) {
+    auto rs = testdb::Reference().OpenRecordset("SELECT * FROM AnnualData WHERE SiteID = ?", {siteNumber});
+    ASSERT_EQ(rs.RecordCount(), 12);
+    for (; !rs.EOFReached(); rs.MoveNext()) {
         const int16_t m = rs.Field("Month").AsInt16();
+        if (m == without) continue;
         EXPECT_FLOAT_EQ(site.Max_T(m), rs.Field("Tmax").AsFloat()) << m;
         EXPECT_FLOAT_EQ(site.max_out_temp(m), rs.Field("Tmax").AsFloat()) << m;
         EXPECT_FLOAT_EQ(site.Min_T(m), rs.Field("Tmin").AsFloat()) << m;
@@ -73,13 +56,104 @@
         EXPECT_EQ(site.CDD(m), rs.Field("CDD").AsInt16()) << m;
         EXPECT_EQ(site.Ih(m), rs.Field("Ih").AsInt16()) << m;
     }
+}
+
+// Compares every bin of `site`, in delivered order, with the reference records of `siteNumber`.
+void expectBinsAsStored(const clsWeatherSite& site, int64_t siteNumber) {
+    for (int16_t m = 1; m <= 12; ++m) {
+        auto rs = testdb::Reference().OpenRecordset("SELECT * FROM BinData WHERE SiteID = ? AND Month = ?",
+                                                    {siteNumber, int64_t{m}});
+        ASSERT_EQ(site.Num_Of_DB_Bins(m), rs.RecordCount()) << m;
+        for (int16_t n = 1; n <= rs.RecordCount(); ++n, rs.MoveNext()) {
+            EXPECT_EQ(site.DB_bin(m, n), rs.Field("bintemp").AsInt16()) << m << " bin " << n;
+            for (int p = 1; p <= 6; ++p) {
+                const std::string period = std::to_string(p);
+                EXPECT_EQ(site.DB_occ(m, n, p), rs.Field("NumOcc" + period).AsInt16()) << m << " bin " << n << " period " << p;
+                EXPECT_EQ(site.MCWB(m, n, p), rs.Field("MCWB" + period).AsInt16()) << m << " bin " << n << " period " << p;
+            }
+        }
+    }
+}
+
+// Position, time zone and all monthly and annual values, to compare two states of a site.
+std::vector<double> siteValues(const clsWeatherSite& s) {
+    std::vector<double> v{s.Latitude(), s.Longitude(), s.Altitude(), s.TimeZone()};
+    for (int16_t m = 1; m <= 13; ++m) {
+        for (const float t : {s.Max_T(m), s.Min_T(m), s.Ave_T(m)}) v.push_back(t);
+        for (const int16_t d : {s.HDD(m), s.CDD(m), s.Ih(m)}) v.push_back(d);
+    }
+    return v;
+}
+
+// The filled bins of every month and the annual histogram, to compare two states of a site.
+std::vector<double> binValues(const clsWeatherSite& s) {
+    std::vector<double> v;
+    for (int16_t m = 1; m <= 12; ++m) {
+        v.push_back(s.Num_Of_DB_Bins(m));
+        for (int16_t n = 1; n <= s.Num_Of_DB_Bins(m); ++n) {
+            v.push_back(s.DB_bin(m, n));
+            for (int16_t p = 1; p <= 7; ++p) {
+                v.push_back(s.DB_occ(m, n, p));
+                v.push_back(s.MCWB(m, n, p));
+            }
+        }
+    }
+    for (int16_t k = -5; k <= 23; ++k) v.push_back(s.Bin_Hours(k));
+    return v;
+}
+
+// Annual histogram of the real site 6 with its January bins taken out; element 0 is bin index -5.
+std::vector<int> site6HistogramWithoutJanuary() {
+    loadstest::SharedObjects real;
+    clsWeatherSite reference;
+    reference.Read_Weather_Data_From_File(6, true);
+    std::vector<int> hist;
+    for (int16_t k = -5; k <= 23; ++k) hist.push_back(reference.Bin_Hours(k));
+    for (int16_t n = 1; n <= reference.Num_Of_DB_Bins(1); ++n) {
+        int hours = 0;
+        for (int16_t p = 1; p <= 6; ++p) hours += reference.DB_occ(1, n, p);
+        hist[reference.DB_bin(1, n) / 5 + 5] -= hours;   // real bins are multiples of 5
+    }
+    return hist;
+}
+
+int annualSum(const clsWeatherSite& s) {
+    int sum = 0;
+    for (int16_t k = -5; k <= 23; ++k) sum += s.Bin_Hours(k);
+    return sum;
+}
+
+} // namespace
+
+TEST_F(WeatherSite, EmptyUntilRead) {
+    EXPECT_EQ(site.Site_name(), "");
+    EXPECT_EQ(site.Max_T(7), 0.0f);
+    EXPECT_EQ(site.Bin_Hours(10), 0);
+    EXPECT_EQ(site.Num_Of_DB_Bins(1), 0);
+}
+
+TEST_F(WeatherSite, SiteAndMonthlyValuesAsStored) {
+    site.Read_Weather_Data_From_File(6, false);
+    EXPECT_EQ(site.Site_name(), "Denver, CO");
+    EXPECT_FLOAT_EQ(site.Latitude(), 39.83f);
+    EXPECT_FLOAT_EQ(site.Longitude(), 104.65f);
+    EXPECT_FLOAT_EQ(site.Altitude(), 5413.4f);
+    EXPECT_FLOAT_EQ(site.TimeZone(), -7.0f);
+    expectMonthsAsStored(site, 6);
     // Element 13: the annual values of WeatherSites.
     EXPECT_FLOAT_EQ(site.Max_T(13), 65.1f);
     EXPECT_FLOAT_EQ(site.Daily_Range(13), 65.1f - 39.0f);
     EXPECT_EQ(site.HDD(13), 5656);
     EXPECT_EQ(site.Ih(13), 1451);
-    EXPECT_THROW(site.Max_T(14), std::out_of_range);
-    EXPECT_THROW(site.HDD(0), std::out_of_range);
+    for (const int16_t m : {int16_t{0}, int16_t{14}}) {
+        EXPECT_THROW(site.Max_T(m), std::out_of_range) << m;
+        EXPECT_THROW(site.Min_T(m), std::out_of_range) << m;
+        EXPECT_THROW(site.Ave_T(m), std::out_of_range) << m;
+        EXPECT_THROW(site.Daily_Range(m), std::out_of_range) << m;
+        EXPECT_THROW(site.HDD(m), std::out_of_range) << m;
+        EXPECT_THROW(site.CDD(m), std::out_of_range) << m;
+        EXPECT_THROW(site.Ih(m), std::out_of_range) << m;
+    }
     EXPECT_THROW(site.Num_Of_DB_Bins(13), std::out_of_range);
 }
 
@@ -137,13 +211,7 @@
     }
     // Bins in delivered order: Denver's January starts with its warmest bin.
     site.Read_Weather_Data_From_File(6, true);
-    auto rs = gDatabase->OpenRecordset("SELECT * FROM BinData WHERE SiteID = ? AND Month = ?", {int64_t{6}, int64_t{1}});
-    ASSERT_EQ(site.Num_Of_DB_Bins(1), rs.RecordCount());
-    for (int16_t n = 1; n <= rs.RecordCount(); ++n, rs.MoveNext()) {
-        EXPECT_EQ(site.DB_bin(1, n), rs.Field("bintemp").AsInt16());
-        EXPECT_EQ(site.DB_occ(1, n, 4), rs.Field("NumOcc4").AsInt16());
-        EXPECT_EQ(site.MCWB(1, n, 3), rs.Field("MCWB3").AsInt16());
-    }
+    expectBinsAsStored(site, 6);
     // Indices of any numeric type round halves to even: month 1.4 -> 1, bin 2.5 -> 2.
     EXPECT_EQ(site.DB_bin(1.4, 2.5), site.DB_bin(1, 2));
     EXPECT_EQ(site.DB_occ(0.6, 1.5, 4.4), site.DB_occ(1, 2, 4));
@@ -151,19 +219,36 @@
     EXPECT_THROW(site.DB_occ(1, 1, 8), std::out_of_range);
     EXPECT_THROW(site.Bin_Hours(24), std::out_of_range);
     EXPECT_THROW(site.Bin_Hours(-6), std::out_of_range);
+    EXPECT_THROW(site.MCWB(1, 21, 1), std::out_of_range);
+    EXPECT_THROW(site.MCWB(1, 1, 8), std::out_of_range);
+    for (const int16_t m : {int16_t{0}, int16_t{13}}) {   // the bins have no annual element
+        EXPECT_THROW(site.Num_Of_DB_Bins(m), std::out_of_range) << m;
+        EXPECT_THROW(site.DB_bin(m, 1), std::out_of_range) << m;
+        EXPECT_THROW(site.DB_occ(m, 1, 1), std::out_of_range) << m;
+        EXPECT_THROW(site.MCWB(m, 1, 1), std::out_of_range) << m;
+    }
 }
 
 TEST_F(WeatherSite, ReadWithoutBinsKeepsThePreviousBins) {
     site.Read_Weather_Data_From_File(10, true);   // Fairbanks
-    std::vector<int> fairbanks;
-    for (int16_t k = -5; k <= 23; ++k) fairbanks.push_back(site.Bin_Hours(k));
-    const int16_t firstBin = site.DB_bin(1, 1);
+    const std::vector<double> fairbanks = binValues(site);
     site.Read_Weather_Data_From_File(14, false);   // Honolulu
     EXPECT_EQ(site.Site_name(), "Honolulu, HI");
     EXPECT_GT(site.Min_T(1), 60.0f);
-    for (int16_t k = -5; k <= 23; ++k) EXPECT_EQ(site.Bin_Hours(k), fairbanks[k + 5]) << k;
-    EXPECT_EQ(site.DB_bin(1, 1), firstBin);
+    expectMonthsAsStored(site, 14);
+    EXPECT_EQ(binValues(site), fairbanks);
     EXPECT_GT(site.Bin_Hours(-4), 0);   // Fairbanks' -20 °F bin is still there
+}
+
+TEST_F(WeatherSite, ReadWithBinsLeavesNothingOfThePreviousSite) {
+    site.Read_Weather_Data_From_File(10, true);   // Fairbanks
+    site.Read_Weather_Data_From_File(14, true);   // Honolulu
+    clsWeatherSite fresh;
+    fresh.Read_Weather_Data_From_File(14, true);
+    EXPECT_EQ(site.Site_name(), fresh.Site_name());
+    EXPECT_EQ(siteValues(site), siteValues(fresh));
+    EXPECT_EQ(binValues(site), binValues(fresh));
+    EXPECT_EQ(site.Bin_Hours(-4), 0);   // Fairbanks' -20 °F bin is gone
 }
 
 TEST(WeatherSiteData, MonthlyRecordsLandInTheirOwnMonthWhateverTheOrder) {
@@ -176,28 +261,11 @@
     ASSERT_EQ(first.Field("Month").AsInt16(), 12);   // really reversed
     clsWeatherSite site;
     site.Read_Weather_Data_From_File(6, false);
-    auto ref = testdb::Reference().OpenRecordset("SELECT * FROM AnnualData WHERE SiteID = 6");
-    for (int r = 0; r < 12; ++r, ref.MoveNext()) {
-        const int16_t m = ref.Field("Month").AsInt16();
-        EXPECT_FLOAT_EQ(site.Max_T(m), ref.Field("Tmax").AsFloat()) << m;
-        EXPECT_EQ(site.HDD(m), ref.Field("HDD").AsInt16()) << m;
-    }
+    expectMonthsAsStored(site, 6);
 }
 
 TEST(WeatherSiteData, BinTemperaturesRoundIntoTheAnnualHistogram) {
-    // Real Denver, with its January bins taken out of the annual histogram.
-    clsWeatherSite reference;
-    std::vector<int> withoutJanuary(29, 0);
-    {
-        loadstest::SharedObjects real;
-        reference.Read_Weather_Data_From_File(6, true);
-        for (int16_t k = -5; k <= 23; ++k) withoutJanuary[k + 5] = reference.Bin_Hours(k);
-        for (int16_t n = 1; n <= reference.Num_Of_DB_Bins(1); ++n) {
-            int hours = 0;
-            for (int16_t p = 1; p <= 6; ++p) hours += reference.DB_occ(1, n, p);
-            withoutJanuary[reference.DB_bin(1, n) / 5 + 5] -= hours;   // real bins are multiples of 5
-        }
-    }
+    const std::vector<int> withoutJanuary = site6HistogramWithoutJanuary();
     // January replaced by bins at 102 °F (102 / 5 = 20.4 -> 20), -3 (-0.6 -> -1), 2 (0.4 -> 0),
     // 7 (1.4 -> 1), 98 (19.6 -> 20, adding to the 102 °F bin) and 12 (2.4 -> 2).
     loadstest::ScratchDatabase scratch(site6WithJanuaryBins({{102, 11}, {-3, 13}, {2, 17}, {7, 19}, {98, 23}, {12, 29}}));
@@ -212,6 +280,40 @@
     EXPECT_EQ(site.DB_bin(1, 2), -3);
     EXPECT_EQ(site.DB_occ(1, 1, 1), 11);
     EXPECT_EQ(site.MCWB(1, 1, 1), 30);
+}
+
+TEST(WeatherSiteData, BinsAtTheLimitsAreReadWithoutAReport) {
+    // Exactly 20 January bins, from -27 °F (-5.4 -> -5, the first index) to 117 °F (23.4 -> 23, the last).
+    std::vector<std::pair<int, int>> rows;
+    for (int k = 0; k < 20; ++k) rows.push_back({-20 + 5 * k, 1});
+    rows.front() = {-27, 11};
+    rows.back() = {117, 13};
+    const std::vector<int> withoutJanuary = site6HistogramWithoutJanuary();
+    loadstest::ScratchDatabase scratch(site6WithJanuaryBins(rows));
+    loadstest::SharedObjects objects(scratch.path());
+    clsWeatherSite site;
+    EXPECT_NO_THROW(site.Read_Weather_Data_From_File(6, true));
+    EXPECT_EQ(site.Num_Of_DB_Bins(1), 20);
+    EXPECT_EQ(site.DB_bin(1, 1), -27);
+    EXPECT_EQ(site.DB_bin(1, 20), 117);
+    EXPECT_EQ(site.Bin_Hours(-5), withoutJanuary.front() + 11);
+    EXPECT_EQ(site.Bin_Hours(23), withoutJanuary.back() + 13);
+    EXPECT_EQ(annualSum(site), 8760 - 31 * 24 + 18 + 11 + 13);
+}
+
+TEST(WeatherSiteData, BinsJustOutsideTheHistogramAreSkippedAndReported) {
+    // -28 / 5 = -5.6 -> -6 and 118 / 5 = 23.6 -> 24 miss the histogram by one index.
+    const std::vector<int> withoutJanuary = site6HistogramWithoutJanuary();
+    clsWeatherSite site;
+    const std::string msg = readSite6Error(site6WithJanuaryBins({{-28, 100}, {-27, 11}, {117, 13}, {118, 100}}), site);
+    EXPECT_NE(msg.find("-28"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("118"), std::string::npos) << msg;
+    EXPECT_EQ(site.Num_Of_DB_Bins(1), 2);
+    EXPECT_EQ(site.DB_bin(1, 1), -27);
+    EXPECT_EQ(site.DB_bin(1, 2), 117);
+    EXPECT_EQ(site.Bin_Hours(-5), withoutJanuary.front() + 11);
+    EXPECT_EQ(site.Bin_Hours(23), withoutJanuary.back() + 13);
+    EXPECT_EQ(annualSum(site), 8760 - 31 * 24 + 11 + 13);
 }
 
 TEST(WeatherSiteData, BrokenRecordsAreSkippedAndReported) {
@@ -240,6 +342,32 @@
     EXPECT_EQ(annualSum(site), 8760 - 31 * 24 + 20);
 }
 
+TEST(WeatherSiteData, WrongMonthlyRecordsAreReportedAndTheRestIsRead) {
+    // April's record moved outside the year (13 is the annual element), and a second copy of July's.
+    const struct {
+        const char* sql;
+        int16_t missing;
+    } cases[] = {{"UPDATE AnnualData SET Month = 0 WHERE SiteID = 6 AND Month = 4", 4},
+                 {"UPDATE AnnualData SET Month = 13 WHERE SiteID = 6 AND Month = 4", 4},
+                 {"INSERT INTO AnnualData SELECT * FROM ref.AnnualData WHERE SiteID = 6 AND Month = 7", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto s = loadstest::CopyLoadsTables();
+        s.push_back(c.sql);
+        clsWeatherSite site;
+        EXPECT_FALSE(readSite6Error(s, site).empty());
+        EXPECT_EQ(site.Site_name(), "Denver, CO");
+        expectMonthsAsStored(site, 6, c.missing);
+        if (c.missing != 0) {
+            EXPECT_EQ(site.Max_T(c.missing), 0.0f);
+        }
+        EXPECT_FLOAT_EQ(site.Max_T(13), 65.1f);
+        EXPECT_EQ(site.HDD(13), 5656);
+        EXPECT_EQ(site.Ih(13), 1451);
+        EXPECT_EQ(annualSum(site), 8760);   // the bins are read all the same
+    }
+}
+
 TEST(WeatherSiteData, BinsWithNegativeOrMissingHoursAreReportedNotCounted) {
     // Three January bins of 100 h each; one gets -210 hours, one a missing hour count.
     auto s = site6WithJanuaryBins({{10, 100}, {15, 100}, {20, 100}});
@@ -264,16 +392,20 @@
     loadstest::SharedObjects objects(scratch.path());
     clsWeatherSite site;
     site.Read_Weather_Data_From_File(6, true);
-    const int16_t denverBins = site.Bin_Hours(10);
+    const std::vector<double> denver = siteValues(site);
+    const std::vector<double> denverBins = binValues(site);
     // A site that does not exist changes nothing.
     EXPECT_THROW(site.Read_Weather_Data_From_File(61, true), loads::DataError);
     EXPECT_THROW(site.Read_Weather_Data_From_File(0, false), loads::DataError);
     EXPECT_EQ(site.Site_name(), "Denver, CO");
-    EXPECT_EQ(site.Bin_Hours(10), denverBins);
+    EXPECT_EQ(siteValues(site), denver);
+    EXPECT_EQ(binValues(site), denverBins);
     // Eleven monthly records: read and reported; the missing month keeps the previous value.
     const float denverApril = site.Max_T(4);
     EXPECT_THROW(site.Read_Weather_Data_From_File(7, false), loads::DataError);
     EXPECT_EQ(site.Site_name(), "Detroit, MI");
     EXPECT_EQ(site.Max_T(4), denverApril);
     EXPECT_NE(site.Max_T(5), 0.0f);
-}
+    expectMonthsAsStored(site, 7, 4);
+    EXPECT_EQ(binValues(site), denverBins);   // read without bins
+}
